Category and module names from the catalogue become folder names in the sample archive, but the reader accepts them as written. An empty category, a name containing one of `<>:"/\|?*`, a name ending in a blank or a dot, or a character without a CP866 form gets through. So do two modules that land in the same archive folder, even if their names differ only in case. The mistake surfaces later without a source line, or produces a wrong archive. `ReadLibrarySources` should reject these names with an error giving the file and line at fault. Valid sources should read as before.

The reader takes both kinds of name without looking at them, except that it refuses an empty module name. For a `category ` line it stores `line.substr(9)`, and for the `name` key it stores `value` as written. These two strings are more than labels: `make_data.cpp` builds each module's archive folder from `Utf8ToCp866(category.Name)`, a slash, `Utf8ToCp866(module.Name)` and another slash, and it uses the module name again for the `.bmp` inside. A name that cannot be a folder is therefore a mistake in the sources, and the reader is the last place that still knows the line it came from.

Three things can go wrong with a single name. It can be empty, which for a category gives an archive path that starts with a slash. It can hold a character that Windows refuses in names, or one such as `/` that silently adds a folder level. It can also contain a character that `Utf8ToCp866` does not accept, and then the conversion raises in `make_data.cpp`, long after the catalogue line and the `module.txt` line are forgotten.

A fourth problem involves two names at once. Each `module ` line pushes whatever `ReadModule` returns into the current category, with no comparison against earlier modules. Two modules with the same name in one category get the same archive folder, so their files carry the same paths. Listing the same source folder twice under one category has the same effect.

For the single-name checks I want a function shaped like the other value parsers, which take the file, the line number and the text and return the value. `ParseFolderName` follows that shape and returns the text unchanged when it is acceptable. The `name` branch stays a one-line assignment, and the category branch only wraps its `substr(9)`. The stored names remain UTF-8 and identical to today's, so callers that convert them later still do so correctly.

For the CP866 check I call `Utf8ToCp866` itself and discard the result, rather than keep a second list of acceptable letters. If that conversion later learns more characters, the reader follows without any change. The function throws `std::runtime_error` without a location, so I catch it and pass its text to `Fail` together with the file and line number. I leave the conversion's own interface alone, because `make_data.cpp` and the benchmark's library generator call it directly with nothing but a string.

Take a `module.txt` whose second line is `name = Индикатор №3`. The sign `№` is a three-byte UTF-8 sequence, and the conversion accepts only ASCII and two-byte sequences. Under the present code `module.Name` simply becomes `Индикатор №3`, and the failure waits until the archive is written. With the check in place, `ParseFolderName` gets line number 2 and fails there, so the person editing the file sees which line to correct.

Comparing modules needs more than string equality. Windows normally treats folder names that differ only in case as one folder, so `Часы` and `часы` collide after unpacking even though the strings differ. Folding case in UTF-8 would mean decoding it again, whereas in CP866 each letter is one byte and the ranges are simple. I therefore convert the path first and then fold the bytes: A to Z as usual, 0x80 to 0x8F by adding 0x20, 0x90 to 0x9F by adding 0x50, and 0xF0 to 0xF1 for `Ё`. The standard `tolower` depends on the locale, so it is a poor fit for bytes above 0x7F.

Suppose the catalogue has `category Демо` on line 3 and modules on lines 4 and 5 whose names are `Часы` and `часы`. Today both are appended and nothing is said. With the new key, `Ч` is 0x97 in CP866 and folds to 0xE7, which is also the byte for `ч`, so the two keys are equal. The module on line 5 then fails with `archive folder 'Демо/часы' already taken on line 4`. The message keeps the spelling from the source and uses the folded form for comparison alone.

I keep the keys in a `std::map` from folded folder path to catalogue line, local to `ReadLibrarySources`. Searching `categories.back().Modules` would be shorter, but it would miss a category name that appears twice in the catalogue, whose groups share one archive folder. Since the key includes the category name, the map catches that case. A repeated category by itself stays legal, because its modules can sit side by side without a clash, and I see no reason to forbid it.

A few edge cases need a decision. A trailing blank or dot is rejected because Windows drops it, so the unpacked folder would have a different name from the one in the archive. Leading and inner blanks stay allowed, as does a dot in the middle of a name. If `name` is given twice, the last value still wins, but each value is now checked as it is read, so a bad first one is reported even when a good one follows. That seems right, since the bad line is a mistake either way.

The tests should write small source folders and look at the exception text. One case each should cover an empty category, a slash in a category, a colon in a module name, a trailing dot and a `№`, and each should check that the file and line number are right. Further cases should cover equal names in one category, names differing only in Cyrillic case, and a clash across a repeated category. The same module name under two different categories must still be accepted, and so must a repeated category with distinct modules.

Several existing tests read the sample sources through `ReadLibrarySources`, so the shipped catalogue has to satisfy the stricter rules. Its names already go through `Utf8ToCp866` when the archive is made, so the CP866 check should hold for them. The forbidden characters, the trailing blanks and the clashes are very probably absent too, but that still has to be checked against the data. I also extend the comment on `Utf8ToCp866`, because the reader now relies both on its exception and on the letter ranges it produces.

@@ -2,8 +2,10 @@
 #include "data/tools/module_sources.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace datagen {
 
@@ -67,6 +69,45 @@
     Fail(file, lineNo, "bad count '" + text + "'");
   }
   return value;
+}
+
+// Printable characters that Windows allows in no file or folder name; a slash of either kind would
+// also start another folder level.
+constexpr std::string_view kForbiddenInNames = "<>:\"/\\|?*";
+
+// Category and module names become folders of the archive. Returns the name as written if it can be
+// one; "Demo 1.5" passes, while "16/2" and "Demo." fail.
+std::string ParseFolderName(const fs::path& file, int lineNo, const std::string& text) {
+  if (text.empty()) Fail(file, lineNo, "empty name");
+  const size_t bad = text.find_first_of(kForbiddenInNames);
+  if (bad != std::string::npos) {
+    Fail(file, lineNo, "'" + std::string(1, text[bad]) + "' not allowed in name '" + text + "'");
+  }
+  // Windows drops these at the end, so the unpacked folder would be called something else.
+  if (text.back() == ' ' || text.back() == '.') {
+    Fail(file, lineNo, "name ends in a blank or a dot: '" + text + "'");
+  }
+  try {
+    Utf8ToCp866(text);
+  } catch (const std::runtime_error& error) {
+    // The conversion knows no location, so its message is raised again with the file and line.
+    Fail(file, lineNo, error.what());
+  }
+  return text;
+}
+
+// The archive folder in CP866 and lower case: Windows takes names that differ only in case for the
+// same folder, so two modules clash exactly when their keys are equal.
+std::string FolderKey(const std::string& folder) {
+  std::string key = Utf8ToCp866(folder);
+  for (char& c : key) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 'A' && b <= 'Z') c = static_cast<char>(b - 'A' + 'a');
+    else if (b >= 0x80 && b <= 0x8F) c = static_cast<char>(b + 0x20);  // А..П
+    else if (b >= 0x90 && b <= 0x9F) c = static_cast<char>(b + 0x50);  // Р..Я
+    else if (b == 0xF0) c = static_cast<char>(0xF1);                   // Ё
+  }
+  return key;
 }
 
 ModuleSource ReadModule(const fs::path& modulesDir, const std::string& id) {
@@ -86,7 +127,7 @@
     const std::string value = line.substr(eq + 3);  // kept as written: text lines may hold blanks
     // A repeated scalar key keeps the last value; each "line" key appends, so rows follow file
     // order.
-    if (key == "name") module.Name = value;
+    if (key == "name") module.Name = ParseFolderName(file, lineNo, value);
     else if (key == "columns") module.Columns = ParseCount(file, lineNo, value, 40);
     else if (key == "rows") module.Rows = ParseCount(file, lineNo, value, 4);
     else if (key == "glass") module.Glass = ParseHex(file, lineNo, value, 0xFFFFFF);
@@ -117,20 +158,30 @@
 }  // namespace
 
 // A "category NAME" line opens a group, and each following "module FOLDER" line reads
-// modules/FOLDER/module.txt into it; the offsets 9 and 7 are the prefix lengths.
+// modules/FOLDER/module.txt into it; the offsets 9 and 7 are the prefix lengths. A category may
+// be opened again later, but no two modules may end up in the same folder of the archive.
 std::vector<CategorySource> ReadLibrarySources(const fs::path& dataDir) {
   const fs::path file = dataDir / "catalogue.txt";
   const std::vector<std::string> lines = ReadLines(file);
   std::vector<CategorySource> categories;
+  std::map<std::string, int> folderLines;  // FolderKey of each module to its catalogue line
   for (size_t i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
     const std::string& line = lines[i];
     if (IsCommentOrBlank(line)) continue;
     if (line.rfind("category ", 0) == 0) {
-      categories.push_back(CategorySource{line.substr(9), {}});
+      categories.push_back(CategorySource{ParseFolderName(file, lineNo, line.substr(9)), {}});
     } else if (line.rfind("module ", 0) == 0) {
       if (categories.empty()) Fail(file, lineNo, "module before any category");
-      categories.back().Modules.push_back(ReadModule(dataDir / "modules", line.substr(7)));
+      CategorySource& category = categories.back();
+      ModuleSource module = ReadModule(dataDir / "modules", line.substr(7));
+      const std::string folder = category.Name + "/" + module.Name;
+      const auto [taken, added] = folderLines.emplace(FolderKey(folder), lineNo);
+      if (!added) {
+        Fail(file, lineNo, "archive folder '" + folder + "' already taken on line " +
+                               std::to_string(taken->second));
+      }
+      category.Modules.push_back(std::move(module));
     } else {
       Fail(file, lineNo, "expected 'category NAME' or 'module FOLDER'");
     }
@@ -161,6 +212,7 @@
 }
 
 // Only ASCII and two-byte UTF-8 sequences are accepted; any three- or four-byte sequence raises.
+// ParseFolderName relies on the raise to reject a name, and FolderKey on the letter ranges below.
 std::string Utf8ToCp866(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
